The helpers that run child programs in tests cope badly with children that go wrong. If a program or its working folder is missing, the captured output stays empty, so a failed assertion that prints it explains nothing. A child that closes both outputs but keeps running holds run() past its timeout. A child that exits without reading its input can end the test program through SIGPIPE. The forked child also allocates memory, which can deadlock when other threads are running.

Make starting safe beside threads, complete before the helper returns, and explained in the captured output on failure. The timeout should hold, and exit codes, 127 included, should stay.

The weaknesses all sit in the path from fork() to waitpid(), so I treat them as one piece of work on how a child is started, fed and waited for. That path serves both run(), which collects a result, and Child, which leaves a process running. Tests rely on it heavily. They start servers and players with it, and they stream output() into their assertions to explain a failure.

The first problem is a start that fails silently. In the forked child, a failed chdir() leads straight to _exit(127), and so does a return from execvp(). The errno value that says what happened is lost in both cases. The parent sees a child that ended with 127 and wrote nothing, so an assertion that prints the output prints an empty string.

The second problem is what the child does before exec. It calls putenv() for each environment entry and builds a vector through c_argv(). Both can allocate. After fork() in a program with several threads, only the calling thread exists in the child, and an allocator lock held by another thread at that moment may never be released. The child can then hang before exec. Anything that allocates therefore has to happen before fork().

So I build the argument vector and the whole environment in the parent. c_envp() copies the pointers from environ and puts the caller's entries in place of those with the same name. It also keeps the glibc meaning of putenv() for an entry without an equals sign, which is to remove that variable. In the child, environ is simply pointed at the prepared array before execvp(). I prefer this to execvpe(), because execvpe() searches the PATH of the calling environment, while today a PATH given by the caller already governs the search.

I considered posix_spawn(), but changing the working folder there needs a non-portable file action, and the process group and the signal reset would have to be expressed through attributes. Keeping fork() and execvp() retains the existing order of setpgid(), the dup2() calls and chdir(). execvp() is not on the POSIX list of async-signal-safe functions. As far as I know, though, current glibc does its PATH search without the heap, and the present code already depends on execvp() after fork().

To carry the reason back I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed start writes a small StartFailure with errno and a flag that tells chdir() from exec, and the child then leaves with 127 as before. The parent turns that into text with std::generic_category(), since looking up a message in the forked child would bring back the problem I am removing.

There is a useful side effect. spawn() now returns only after the child has run its program or given up, and by then the child has already called setpgid(). A kill(-pid, SIGKILL) sent right afterwards therefore finds the group. At present the parent can reach that kill before the child has made its group. The price is that the parent waits for exec, which is normally very short.

Take run({"no-such-program"}) with no input. Under the present lines it gives exit_code 127 and an empty err. Under the new ones exit_code is still 127, and err holds "oztest: cannot run no-such-program: No such file or directory" with a newline. A missing working folder gives "cannot enter" and the folder's name instead. For a Child the same text goes into its log file, so output() returns it. No other writer is left by then, because the child that failed to start has nothing more to write. If fork() or pipe2() fails in run(), the code stays -1 but err now says why.

The third problem is the timeout. The deadline in run() is checked only inside the loop that reads the two outputs, and after the loop waitpid() blocks without a limit. Take a shell that runs "exec >&- 2>&-; sleep 30" with a timeout of one second. Both pipes reach end of file almost at once, the loop ends, and waitpid() waits about 30 seconds and reports 0. With the new lines, wait_ended() gives the child the rest of its second, then the group is killed and exit_code becomes -1.

The wait between end of file and the actual exit is usually tiny, so a fixed sleep of 20 ms would slow down many short runs for nothing. wait_ended() therefore starts at 1 ms and doubles up to 20 ms, which is the interval that Child::stop() uses today. Polling with waitid() and WNOWAIT leaves the zombie in place, so its pid cannot be reused before the group is signalled. That was already the reasoning behind Child::running(), so I move the check into has_ended(), and running(), stop() and run() now share one rule.

When the loop itself hits the deadline, it still kills the group at once, before the input pipe is closed. That order matters: a child waiting for more input would otherwise see end of file and might exit normally just before the signal arrives. The check after the loop may send SIGKILL a second time in that case, which is harmless because the child has not been reaped yet.

The fourth problem is the input. When poll() reports the input pipe because its reader is gone, the present code calls write(), which raises SIGPIPE. With the default disposition this ends the whole test program, not just one test. A program that cannot start and was given input is the simplest way to get there, depending on timing. Ignoring SIGPIPE for the whole process would change the behaviour of the code under test, and a check of POLLERR alone would leave a gap between poll() and write(). I block the signal in the calling thread around that write and collect it if it became pending. write() then returns an error, and the existing branch closes the pipe.

I collect the pending signal only if the thread did not already block SIGPIPE itself, because in that case a pending one belongs to the caller. The final waitpid() also goes through reap(), which repeats the call after EINTR. Without that, a signal handler in the test program could cut the wait short and leave a status of 0, which reads as success. stop() reaps the same way and still returns -1 for a child that had to be killed after its time.

A test should pin down a missing program and a missing folder, through run() and through Child, checking 127 and that the message names what was missing. Another should run the shell example with a short timeout and check -1 and an elapsed time well below 30 seconds. A third should pass a few megabytes of input to "true" and expect exit code 0 with the test program still alive. For the environment, a child given an entry that replaces an inherited variable should print only the new value, which matters for callers that set DISPLAY for a server.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -60,6 +62,17 @@
     fs::remove_all(path_, ec);
 }
 
+// What a child that cannot run its program tells the parent before it exits.
+struct StartFailure {
+    int in_chdir;   // not 0 when the folder, not the program, was at fault
+    int err;        // errno
+};
+
+static std::string start_error(const std::string &what, int err)
+{
+    return "oztest: cannot " + what + ": " + std::generic_category().message(err) + "\n";
+}
+
 static std::vector<char *> c_argv(const std::vector<std::string> &argv)
 {
     std::vector<char *> v;
@@ -69,24 +82,116 @@
     return v;
 }
 
+// This program's environment with the entries of env put in as putenv()
+// would: NAME=value replaces any entry of that name, a bare NAME removes it.
+static std::vector<char *> c_envp(const std::vector<std::string> &env)
+{
+    std::vector<char *> v;
+    for (char **e = environ; e && *e; e++)
+        v.push_back(*e);
+    for (auto &e : env) {
+        const size_t eq = e.find('=');
+        const std::string key = e.substr(0, eq) + "=";
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&key](const char *s) { return strncmp(s, key.c_str(), key.size()) == 0; }),
+                v.end());
+        if (eq != std::string::npos)
+            v.push_back(const_cast<char *>(e.c_str()));
+    }
+    v.push_back(nullptr);
+    return v;
+}
+
+// Starts argv in a process group of its own and returns once the program
+// runs or the child has given up (it then exits with 127). *why gets the
+// reason of a failed start. Other threads may hold the allocator's lock at
+// the fork, so whatever allocates is done before it, never in the child.
 static pid_t spawn(const std::vector<std::string> &argv, const std::string &cwd,
-                   const std::vector<std::string> &env, int in_fd, int out_fd, int err_fd)
-{
+                   const std::vector<std::string> &env, int in_fd, int out_fd, int err_fd,
+                   std::string *why)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC)) {
+        *why = start_error("make a pipe", errno);
+        return -1;
+    }
+    auto v = c_argv(argv);
+    auto envp = c_envp(env);
+    StartFailure f{};
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        if (pid < 0)
+            *why = start_error("fork", errno);
+        close(report[1]);
+        ssize_t n;      // 0 (end of file) once exec has closed the child's end
+        while ((n = read(report[0], &f, sizeof f)) < 0 && errno == EINTR) {
+        }
+        close(report[0]);
+        if (n == (ssize_t)sizeof f)
+            *why = start_error(f.in_chdir ? "enter " + cwd : "run " + argv[0], f.err);
         return pid;
+    }
     setpgid(0, 0);
     if (in_fd >= 0) dup2(in_fd, 0);
     if (out_fd >= 0) dup2(out_fd, 1);
     if (err_fd >= 0) dup2(err_fd, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-        _exit(127);
-    for (auto &e : env)
-        putenv(const_cast<char *>(e.c_str()));
-    signal(SIGPIPE, SIG_DFL);
-    auto v = c_argv(argv);
-    execvp(v[0], v.data());
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+        f.in_chdir = 1;
+    } else {
+        signal(SIGPIPE, SIG_DFL);
+        environ = envp.data();
+        execvp(v[0], v.data());
+    }
+    f.err = errno;
+    ssize_t n = write(report[1], &f, sizeof f);
+    (void)n;
     _exit(127);
+}
+
+// write() to a pipe whose reader may be gone: that is then an error like
+// any other, not a SIGPIPE that ends the test program.
+static ssize_t write_quietly(int fd, const char *data, size_t size)
+{
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EPIPE && !sigismember(&before, SIGPIPE)) {
+        timespec none{};
+        sigtimedwait(&sigpipe, nullptr, &none);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n;
+}
+
+// A child that ended is left a zombie (WNOWAIT) until reap() is called:
+// until then its pid, which also names its process group, cannot be handed
+// to another process, so signalling the group never reaches a stranger.
+static bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+static bool wait_ended(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    auto step = std::chrono::milliseconds(1);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+static int reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
 }
 
 RunResult run(const std::vector<std::string> &argv, const std::string &stdin_data,
@@ -94,9 +199,11 @@
 {
     RunResult r;
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+        r.err = start_error("make a pipe", errno);
         return r;
-    pid_t pid = spawn(argv, cwd, {}, in[0], out[1], err[1]);
+    }
+    pid_t pid = spawn(argv, cwd, {}, in[0], out[1], err[1], &r.err);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -123,7 +230,7 @@
         if (p[0].revents) { ssize_t n = read(out[0], buf, sizeof buf); if (n > 0) r.out.append(buf, n); else out_open = false; }
         if (p[1].revents) { ssize_t n = read(err[0], buf, sizeof buf); if (n > 0) r.err.append(buf, n); else err_open = false; }
         if (in[1] >= 0 && p[2].revents) {
-            ssize_t n = write(in[1], stdin_data.data() + written, stdin_data.size() - written);
+            ssize_t n = write_quietly(in[1], stdin_data.data() + written, stdin_data.size() - written);
             if (n > 0) written += n;
             if (n < 0 || written == stdin_data.size()) { close(in[1]); in[1] = -1; }
         }
@@ -131,8 +238,11 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    // Both outputs may be closed while the child still runs: it gets the
+    // time that is left, no more.
+    if (!wait_ended(pid, deadline))
+        kill(-pid, SIGKILL);
+    const int st = reap(pid);
     r.exit_code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -144,9 +254,12 @@
     int fd = mkstemp(tmpl);
     log_path_ = tmpl;
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_ = spawn(argv, cwd, env, devnull, fd, fd);
+    std::string why;
+    pid_ = spawn(argv, cwd, env, devnull, fd, fd, &why);
     close(devnull);
     close(fd);
+    if (!why.empty())
+        write_file(log_path_, why);     // nothing else writes there: no program runs
 }
 
 Child::~Child()
@@ -179,15 +292,9 @@
     return *this;
 }
 
-// A child that ended is left a zombie (WNOWAIT) until stop() reaps it:
-// until then its pid, which also names its process group, cannot be handed
-// to another process, so signalling the group never reaches a stranger.
 bool Child::running()
 {
-    if (pid_ <= 0)
-        return false;
-    siginfo_t info{};
-    return waitid(P_PID, (id_t)pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    return pid_ > 0 && !has_ended(pid_);
 }
 
 int Child::stop(int sig, std::chrono::milliseconds timeout)
@@ -195,13 +302,9 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, sig);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
-    while (!(ended = !running()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = wait_ended(pid_, std::chrono::steady_clock::now() + timeout);
     kill(-pid_, SIGKILL);   // anything it left in its group, or itself if it did not end
-    int st = 0;
-    waitpid(pid_, &st, 0);
+    const int st = reap(pid_);
     pid_ = -1;
     return ended ? st : -1;
 }
